The file chooser tests point HOME and XDG_CONFIG_HOME at a temporary folder, but they do not always leave the process as they found it. When HOME is not set beforehand, it ends up set to an empty value, and later tests in the same process inherit that. The setup also carries on when the temporary folder cannot be created or a variable cannot be changed, so the tests then run against the wrong folder. Both variables should return to their earlier state, including being unset, and a failed setup should stop the test with a clear failure. Cover the restoring behaviour with tests.

The fixture moves the home folder by changing two environment variables. `SetUp` stores the current `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, then writes the temporary paths with `qputenv`. `TearDown` is supposed to undo this. The comment in `SetUp` gives the reason: the variables belong to the whole process, so whatever the fixture leaves behind reaches every test that runs after it.

The two variables are not undone in the same way. For `XDG_CONFIG_HOME`, `TearDown` checks `keptConfig_.isNull()` and calls `qunsetenv` when the variable was not set before. For `HOME` it calls `qputenv("HOME", keptHome_)` unconditionally. `qgetenv` returns a null `QByteArray` for an unset variable, and on a Unix system, writing that null array creates a variable that exists and holds an empty string. The distinction is already understood in this code, and the first line of `TearDown` simply misses it.

Take a process started without `HOME`, which can happen in a bare container or under a service manager. `keptHome_` is null. Under the present lines, `HOME` is the temporary path during the test and an empty string afterwards, so `qEnvironmentVariableIsSet("HOME")` changes from false before the test to true after it. With the new lines the null value leads to `qunsetenv`, and the same question gives false again. For a process with `HOME` set to `/home/dev`, both versions write `/home/dev` back, so the ordinary case does not change.

The second weakness is in `SetUp`. `home` is a `QTemporaryDir`, and its constructor does not throw when the folder cannot be made, for instance because the disk is full or the temporary location is read-only. It only reports `isValid()` as false, and `path()` then returns an empty string. Nothing in `SetUp` asks, so `HOME` becomes empty and the test body runs anyway.

That would be more than a confusing failure. A `QDir` built from an empty path refers to the current working folder, so any test that prepares folders below `home.path()` would create them wherever the test program was started. The chooser itself is meant to fall back to the user's home folder and never to the working folder, so the comparisons would also fail for a reason unrelated to it. Asserting `home.isValid()` first, with `errorString()` in the message, stops the test at the actual cause.

The return value of `qputenv` is ignored in the same place. If one of those calls failed, the dialog would open in the real home or documents folder of whoever runs the tests, which is exactly what the comment about the configuration folder wants to avoid. Wrapping both calls in `ASSERT_TRUE` costs nothing when they succeed. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no dialog is opened against the wrong folder.

The smallest repair for the restore would be a second `isNull()` branch in `TearDown`. It would work, but it would repeat the same five lines for each variable, and the present mistake comes from that kind of duplication: one copy got the check and the other did not. I prefer to put the rule in one place, so I introduce a small class, `KeptVariable`, that reads a variable when it is constructed and puts the earlier state back when it is destroyed. The fixture then holds one for `HOME` and one for `XDG_CONFIG_HOME`, and `TearDown` has nothing left to do.

This also fits the new assertions. The kept values are members, so they are read when the fixture object is constructed, before `SetUp` runs. If `SetUp` stops at its first assertion, the destructors still write back values that were really read. Had I kept the reads inside `SetUp` and placed the assertion above them, `TearDown` would have seen two null arrays and unset variables that had been set all along.

Destruction order needs care, because the comment on `home` says the environment must point elsewhere before the folder is deleted. C++ destroys members in reverse order of declaration. `keptHome_` and `keptConfig_` are declared last, so they go first, then `window`, then `home`. The environment is therefore restored before the window and the folder disappear, which is the sequence `TearDown` gives today. The old comment explains this through `TearDown`, so it has to be rewritten in terms of declaration order.

`KeptVariable` stores the name as a plain `const char*`, because `qgetenv`, `qputenv` and `qunsetenv` all take one. That is safe as long as the name outlives the object, and the names passed here are string literals or a constant initialised from one. I delete its copy operations, since two objects restoring the same variable from one reading would be a trap. A variable that was set but empty gives a `QByteArray` that is empty and not null, so the `isNull()` check sends it to `qputenv` and not to `qunsetenv`.

The restore rule deserves tests of its own, because the `HOME` case cannot be provoked through the fixture without interfering with the real environment. I use a variable name that only these tests touch. The first test makes sure it is unset, changes it inside a scope that holds a `KeptVariable`, and expects `qEnvironmentVariableIsSet` to be false after the scope. This is the case that the present handling of `HOME` gets wrong.

The second test starts from the value `before`, writes `changed` inside the scope and expects `before` afterwards. The third also starts from `before` but unsets the variable inside the scope, which confirms that restoring does not depend on the variable still existing. Both remove the variable at the end, so they follow the rule they are testing. None of the three needs a window or the `FileChooserTest` fixture, so they are plain `TEST` cases.

The expectations about the chooser and about `defaultSuffixOf` need no change, because the temporary home holds the same paths as before whenever the setup succeeds. The one additional include is `QByteArray`, which the new class holds directly. On a machine where `HOME` is set and the temporary folder can be created, the only difference someone running the suite should notice is the three additional cases.

@@ -2,6 +2,7 @@
 #include "core/widgets/dialogs/file_chooser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,31 +14,43 @@
 namespace reelvane::widgets {
 namespace {
 
+/// Reads an environment variable when constructed and puts that state back when destroyed. The
+/// variables belong to the whole process, so later tests would inherit a changed one. `name` has
+/// to outlive the object.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        // A null value means the variable was not set before, so it is removed again instead of
+        // being set to nothing.
+        if (value_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
 /// Points the home folder at a new empty folder (no documents or downloads folder in it) for
 /// the life of the fixture.
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old values are kept first, since the variables belong to the whole process and later
-        // tests would inherit the temporary folder.
-        keptHome_ = qgetenv("HOME");
-        keptConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
+        // When the folder could not be created its path is empty, and a QDir of an empty path is
+        // the program's working folder.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("HOME", home.path().toUtf8()));
         // On Linux, Qt reads the user's folder locations from the configuration folder. Moving
         // that too keeps the machine's own documents folder out of the test.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8()));
         window.resize(800, 600);
         window.show();
-    }
-    void TearDown() override {
-        qputenv("HOME", keptHome_);
-        // A null value means the variable was not set before, so it is removed again instead of
-        // being set to nothing.
-        if (keptConfig_.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", keptConfig_);
-        }
     }
 
     // Waits until the chooser's dialog exists below the window and is visible. Answers null if the
@@ -51,14 +64,16 @@
         return shown ? dialog : nullptr;
     }
 
-    // As a member it outlives TearDown, so the environment points elsewhere again before the
-    // folder is deleted.
+    // Declared before the kept variables, so it is destroyed after them: the environment points
+    // elsewhere again before the folder is deleted.
     QTemporaryDir home;
     QWidget window;
 
 private:
-    QByteArray keptHome_;
-    QByteArray keptConfig_;
+    // Members are constructed before SetUp runs, so these hold the values from before the test.
+    // They stay last, to be destroyed first.
+    KeptVariable keptHome_{"HOME"};
+    KeptVariable keptConfig_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(FileChooserTest, ASaveWithoutDocumentsOpensAtHomeAndAddsTheFilterExtension) {
@@ -102,6 +117,39 @@
     EXPECT_FALSE(answer.result().has_value());
 }
 
+// A name that nothing else reads, so these tests leave the real variables alone.
+constexpr const char* kProbeVariable = "REELVANE_FILE_CHOOSER_TEST_PROBE";
+
+TEST(KeptVariableTest, AVariableThatWasNotSetIsRemovedAgain) {
+    qunsetenv(kProbeVariable);
+    {
+        const KeptVariable kept(kProbeVariable);
+        ASSERT_TRUE(qputenv(kProbeVariable, QByteArrayLiteral("changed")));
+    }
+    // Set to nothing would not do: the variable must not exist.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(KeptVariableTest, AChangedVariableTakesItsOldValueAgain) {
+    ASSERT_TRUE(qputenv(kProbeVariable, QByteArrayLiteral("before")));
+    {
+        const KeptVariable kept(kProbeVariable);
+        ASSERT_TRUE(qputenv(kProbeVariable, QByteArrayLiteral("changed")));
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArrayLiteral("before"));
+    qunsetenv(kProbeVariable);
+}
+
+TEST(KeptVariableTest, ARemovedVariableComesBack) {
+    ASSERT_TRUE(qputenv(kProbeVariable, QByteArrayLiteral("before")));
+    {
+        const KeptVariable kept(kProbeVariable);
+        qunsetenv(kProbeVariable);
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArrayLiteral("before"));
+    qunsetenv(kProbeVariable);
+}
+
 struct SuffixCase {
     const char* name;
     const char* filter;
